When the console starts on a read-only Wine prefix, it decides once that nothing can be saved and keeps to that until it is closed. A user who makes the prefix writable while the dialog is open is still told by Save and OK that it is read-only, and what was typed cannot be saved. After the first box is closed, the window also gives no sign of the state. Save and OK should go by the prefix as it is at that moment and name a new obstacle if there is one, and the title bar should show the read-only state while it lasts.

The read-only state of the prefix is settled in `Run`. When `platform::CheckWinePrefix()` reports `kReadOnly`, `readOnlyPrefix_` takes the path and `readOnlyNotice_` takes the sentence for the user. `SaveCurrentPage` then tests only whether `readOnlyPrefix_` is empty. None of the code that reads these two strings compares them with the prefix again, so the answer given at start-up is the answer for the rest of the run.

That is wrong in exactly the situation the notice invites. The user reads that nothing can be saved, goes to a terminal, gives the folders their write permission back and returns to the console. Save still shows "Nothing was saved: the Wine prefix ... is read-only.", which is no longer true. OK shows the same box and then ends the program, so whatever was typed into the page is lost.

There is a second gap beside it. `GeneralInit` says the notice once, on standard error and in a box. After the box is closed, these lines leave no trace of the state in the window, so someone who fills in a page half an hour later finds out only when the save is refused. A mark in the title bar is the natural place, because it is there on whichever page is current and takes no space from the pages.

So I treat read-only as a mode with a beginning and an end. It begins in `Run` as today, and it ends at the first later look that finds nothing wrong with the prefix. The looks happen when Save or OK is used and when another page becomes current. Save and OK are where the answer matters. The page switch is a cheap extra moment that keeps the title honest for a user who is only browsing.

A timer that polls the prefix would remove the mark sooner, but I decide against it. The dialog's timer messages are handed to the current page, so a timer of the console's own would need an id that no page uses, and it would touch the file system all the time for a rare case. Since every save looks for itself, a stale mark between two looks can mislead nobody into losing data.

The mode belongs in `DialogProcedure`. It is a nested class, so it can reach the private strings of `Console`, and it can hold two `PrefixState` values, the one from start-up and the latest one, without any change to the public class. `readOnlyPrefix_` stays the flag for the mode and `readOnlyNotice_` stays the text said at the opening; both are set together on entry and cleared together on leaving.

The latest state needs more than a yes or no. `PrefixState` names a single folder in `readOnlyFolder`, while either the prefix or its Windows directory can be the one that cannot be written. If both are read-only, the check probably reports one of them first, and the user who repairs that one runs into the other. Repeating the general sentence about the prefix would then suggest that the repair did nothing.

I therefore compare the fault found now with the fault found at start-up, by `problem` and `readOnlyFolder`. If they are equal, the box keeps its present text word for word, since the user already knows the details. If they differ, the box says "Nothing was saved." followed by the sentence from `suite::DescribePrefixProblem` for the new state. The same branch serves a prefix that has disappeared in the meantime: that is not writable either, so the save must not go ahead, and calling it read-only would be false.

Take a prefix at /srv/wine that is read-only at start, and suppose the user runs chmod on it before pressing Save. Under the present lines `readOnlyPrefix_` is still "/srv/wine", so the box says "Nothing was saved: the Wine prefix /srv/wine is read-only." and the handler's `Save` is not called. Under the new lines the fresh check gives `kNone`, both strings are cleared, the title loses its mark, and `Save` of the current page runs. If nothing has been repaired, the check gives the same folder again and the user gets the same box as today.

Now suppose that /srv/wine itself is writable again but its Windows directory is not, and that start-up had reported /srv/wine as `readOnlyFolder`. The present lines repeat the sentence about /srv/wine. The new lines see a different `readOnlyFolder` and describe the state as it is now, so the user learns which obstacle is left. The title keeps its mark, because the mode has not ended.

For the title I take the caption from the dialog's template, because a dialog opens with that caption, and add " (read-only)" while the mode lasts. Building it from the template each time also gives the way back: leaving the mode sets the plain caption again, with no need to remember or strip anything. If the template cannot be found, the title is left alone. The mark is set before the opening box appears, so it is already in place behind the box.

Start-up tells a terminal user on standard error that nothing can be saved, so the end of the mode deserves one line there too. It is said once, since the mode cannot be entered again during the run. I add no message box for it: a save that simply works is what the user expects, and an extra box would interrupt a page switch.

I leave the opposite direction alone. A console that starts on a writable prefix does not look again, and a save that fails later goes through the page's handler just as it does today. Extending the refusal to that case would put the console's message in front of whatever the page says about its own file, which is a separate decision. The cost of the new check is thus confined to runs that begin read-only.

Tests should pin down four things with a probe handler. A prefix made writable after the opening lets both Save and OK reach the handler. An unchanged read-only prefix gives the present text and does not call the handler. A fault in another folder, and a prefix that has vanished, each give the longer text and no save. The title carries the mark from the opening, and it returns to the template's caption after a successful look, including one made by switching pages.

@@ -20,6 +20,28 @@
 constexpr const char* kDialogTemplate = "ORVALIS";
 constexpr const char* kAcceleratorTable = "STACKCONF";
 constexpr const char* kProgramName = "stackconf";
+// Follows the template's caption in the title bar during read-only mode.
+constexpr const char* kReadOnlyMark = " (read-only)";
+
+// Said when the dialog opens on a prefix that cannot be written.
+std::string ReadOnlyNotice(const platform::PrefixState& prefix) {
+  return suite::DescribePrefixProblem(prefix) + " The pages can be looked at, but nothing can be saved.";
+}
+
+// Whether two looks at the prefix found the same fault in the same folder.
+bool IsSameFault(const platform::PrefixState& one, const platform::PrefixState& other) {
+  return one.problem == other.problem && one.readOnlyFolder == other.readOnlyFolder;
+}
+
+// What Save and OK say instead of saving. The fault told when the dialog
+// opened needs only a reminder; any other (a second folder once the first is
+// writable, a prefix gone in the meantime) is described in full.
+std::string NothingSavedText(const platform::PrefixState& atStart, const platform::PrefixState& latest) {
+  if (IsSameFault(atStart, latest)) {
+    return "Nothing was saved: the Wine prefix " + atStart.prefix + " is read-only.";
+  }
+  return "Nothing was saved. " + suite::DescribePrefixProblem(latest);
+}
 
 // Stands in for a page whose handler has not been given.
 CategoryPageHandler& Inert() {
@@ -33,6 +55,40 @@
 class Console::DialogProcedure final : public ui::DialogProc {
  public:
   explicit DialogProcedure(Console& console) : console_(console) {}
+
+  // Read-only mode: entered at start-up when the prefix cannot be written,
+  // left at the first later look that finds nothing wrong with the prefix.
+  // It is not entered again: a save that fails after that, or in a console
+  // that started on a writable prefix, is the page's to tell.
+  void EnterReadOnlyMode(const platform::PrefixState& prefix) {
+    prefixAtStart_ = prefix;
+    latestPrefix_ = prefix;
+    console_.readOnlyPrefix_ = prefix.prefix;
+    console_.readOnlyNotice_ = ReadOnlyNotice(prefix);
+  }
+
+  bool InReadOnlyMode() const { return !console_.readOnlyPrefix_.empty(); }
+
+  // Run once when the dialog opens. The title is marked first, so that it
+  // already shows the mode behind the box.
+  void AnnounceReadOnlyMode(ui::Dialog& dialog) {
+    if (!InReadOnlyMode()) return;
+    UpdateTitle(dialog);
+    platform::SayOnStandardError(std::string(kProgramName) + ": " + console_.readOnlyNotice_);
+    console_.host_.MessageBox(&dialog, console_.readOnlyNotice_, console_.caption_,
+                              ui::mb::kOk | ui::mb::kIconExclamation);
+  }
+
+  // Looks at the prefix again while the mode lasts, and ends the mode when
+  // the prefix can be used in full.
+  void RecheckReadOnlyMode(ui::Dialog& dialog) {
+    if (!InReadOnlyMode()) return;
+    latestPrefix_ = platform::CheckWinePrefix();
+    if (latestPrefix_.problem == platform::PrefixProblem::kNone) LeaveReadOnlyMode(dialog);
+  }
+
+  // Why the mode keeps a page from being saved, as of the latest look.
+  std::string WhyNothingWasSaved() const { return NothingSavedText(prefixAtStart_, latestPrefix_); }
 
   void OnInit(ui::Dialog& dialog) override {
     console_.dialog_ = &dialog;
@@ -65,7 +121,26 @@
   }
 
  private:
+  void LeaveReadOnlyMode(ui::Dialog& dialog) {
+    console_.readOnlyPrefix_.clear();
+    console_.readOnlyNotice_.clear();
+    UpdateTitle(dialog);
+    // The terminal was told that nothing can be saved; that has ended.
+    platform::SayOnStandardError(std::string(kProgramName) + ": the Wine prefix " + prefixAtStart_.prefix +
+                                 " can be written now; the pages can be saved again");
+  }
+
+  // The template's caption, with the mark while the mode lasts.
+  void UpdateTitle(ui::Dialog& dialog) {
+    const ui::DialogTemplate* const shape = console_.host_.Resources().Dialog(kDialogTemplate);
+    if (shape == nullptr) return;
+    dialog.SetCaption(InReadOnlyMode() ? shape->caption + kReadOnlyMark : shape->caption);
+  }
+
   Console& console_;
+  // Read-only mode: the prefix as found at start-up and at the latest look.
+  platform::PrefixState prefixAtStart_;
+  platform::PrefixState latestPrefix_;
 };
 
 Console::Console(ui::Host& host)
@@ -100,8 +175,7 @@
   // to show; a read-only one can still be looked at.
   const platform::PrefixState prefix = platform::CheckWinePrefix();
   if (prefix.problem == platform::PrefixProblem::kReadOnly) {
-    readOnlyPrefix_ = prefix.prefix;
-    readOnlyNotice_ = suite::DescribePrefixProblem(prefix) + " The pages can be looked at, but nothing can be saved.";
+    procedure_->EnterReadOnlyMode(prefix);
   } else if (prefix.problem != platform::PrefixProblem::kNone) {
     return suite::RefuseToStart(host_, caption_, kProgramName, suite::DescribePrefixProblem(prefix));
   }
@@ -125,10 +199,7 @@
 }
 
 void Console::GeneralInit(ui::Dialog& dialog) {
-  if (!readOnlyNotice_.empty()) {
-    platform::SayOnStandardError(std::string(kProgramName) + ": " + readOnlyNotice_);
-    host_.MessageBox(&dialog, readOnlyNotice_, caption_, ui::mb::kOk | ui::mb::kIconExclamation);
-  }
+  procedure_->AnnounceReadOnlyMode(dialog);
   const std::optional<std::string> etc = platform::GetEnv("ETC");
   if (!etc) {
     host_.MessageBox(&dialog, host_.LoadString(IDS_ETC_NOT_FOUND), caption_, ui::mb::kOk);
@@ -188,11 +259,14 @@
 }
 
 void Console::SaveCurrentPage(ui::Dialog& dialog) {
-  if (readOnlyPrefix_.empty()) {
+  // The prefix may have been made writable since the last look; what counts
+  // is whether it can be written now.
+  procedure_->RecheckReadOnlyMode(dialog);
+  if (!procedure_->InReadOnlyMode()) {
     HandlerOf(currentPage_).Save(dialog);
     return;
   }
-  host_.MessageBox(&dialog, "Nothing was saved: the Wine prefix " + readOnlyPrefix_ + " is read-only.", caption_,
+  host_.MessageBox(&dialog, procedure_->WhyNothingWasSaved(), caption_,
                    ui::mb::kOk | ui::mb::kIconExclamation);
 }
 
@@ -218,6 +292,8 @@
   dialog.Show(IDC_PAGE_COVER, false);
   currentPage_ = index;
   pageEntered_ = true;
+  // Keeps the title bar true for a user who only looks at the pages.
+  procedure_->RecheckReadOnlyMode(dialog);
   HandlerOf(index).Init(dialog);
 }
 
